When a scaled copy does not have the bytes of the plain area average, the test names only the picture and the size. The failure should also tell how many bytes differ, where the first one is and both its values, so that a wrong column, row or channel can be recognised.

The check compares `got` with the result of `plain_area_scale` through `EXPECT_TRUE(got == ...)`. The comparison is as strict as it can be, but it collapses the whole picture into one bool. On failure the reader gets the file, the width and the height, and nothing about the bytes themselves. That is little to go on, because `decode_scaled` averages its rows on a separate thread on the desktop. One channel off by one from rounding and a whole row averaged wrongly need quite different fixes, yet both give the same message today.

I want a helper, `same_bytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the leading elements of both vectors, which rarely include the one that differs. An `EXPECT_EQ` for every byte could produce a flood of failures for one bad row. A count and the first position are enough to tell an isolated error from a widespread one.

Take a copy of 3 by 2 pixels, which has 24 bytes, where only byte 18 is wrong, with 17 in place of 18. The present line reports a false comparison followed by the file name and `3x2`. With the helper, the failure also says that 1 of 24 bytes differ, the first at pixel (1, 1) channel 2: 17, not 18. Byte 18 belongs to pixel 4, and the width of 3 turns that into column 1 of row 1. If all bytes agree, the helper returns success and the check passes as before.

Vectors of different lengths compare unequal today, so the helper has to fail on them too, and it must do so before it indexes either one. The `Uint8` values need a cast to `int`, since a stream would otherwise write them as characters. The file name and size stay in the message. No separate test is needed for the helper: the existing cases pin down its success path, and it accepts exactly the pairs of vectors that `==` accepts.

@@ -144,6 +144,23 @@
   return out;
 }
 
+// Whether a copy `w` pixels wide has the bytes wanted; if not, how many differ and where
+// the first of them is.
+::testing::AssertionResult same_bytes(const std::vector<Uint8>& got,
+                                      const std::vector<Uint8>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::size_t pixel = first / 4, width = static_cast<std::size_t>(w);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at pixel ("
+         << pixel % width << ", " << pixel / width << ") channel " << first % 4 << ": "
+         << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first]);
+}
+
 TEST(ScaledDecode, ACopyHasTheBytesOfThePlainAreaAverage) {
   struct Case {
     const char* file;
@@ -165,7 +182,8 @@
       std::memcpy(&got[static_cast<std::size_t>(y) * c.w * 4],
                   static_cast<const Uint8*>(scaled->pixels) + y * scaled->pitch,
                   static_cast<std::size_t>(c.w) * 4);
-    EXPECT_TRUE(got == plain_area_scale(whole, c.w, c.h)) << c.file << " " << c.w << "x" << c.h;
+    EXPECT_TRUE(same_bytes(got, plain_area_scale(whole, c.w, c.h), c.w))
+        << c.file << " " << c.w << "x" << c.h;
     SDL_FreeSurface(scaled);
     SDL_FreeSurface(whole);
   }
